When a probability or a bounded whole number in a model's JSON is only slightly too large, the error rounds the value down to the limit: 1.0000001 is reported as "found the number 1" where a number from 0 to 1 is expected. The message should show enough digits to reveal that the value is above the limit, so that the reader can see the mistake.

Both `whole` and `probability` compare the exact value with their bounds, but they report a failure through `errorOfKind`, which is told only what was expected. The number in the message comes from `kindOf`, which formats it with `text::shown`, and that keeps six digits. A value just above the limit is therefore rejected correctly and then printed as the limit itself, so the message contradicts itself.

For `probability`, the input 1.0000001 fails `plant::isProbability`, and today the error says "found the number 1" and expects "a probability: a number from 0 to 1". The reader of the document's version calls `whole(1, 1)`, so the same input there gives "found the number 1" with the expectation "1". With the limit passed to the description, both should say "found the number 1.0000001". Likewise, 1000001 against a limit of 1000000 is no longer rounded to the limit.

`text::shownAbove` exists for exactly this case: it takes the number and the limit, and uses as many digits as it takes to see the difference. Raising the precision of `text::shown` would affect unrelated messages and would still leave some values rounded to the limit. I prefer an overload of `kindOf` that also takes the upper limit, because `whole` and `probability` are the places here that know one. They then call `error` directly with that description, and the expectation texts stay as they are.

`text::shownAbove` requires that the number is above the limit, so the overload checks this first and leaves every other value to the existing `kindOf`. That covers texts, containers, negative numbers, and fractions within the bounds of `whole`. Converting to `double` is safe for the comparison, since a `std::uint32_t` limit is represented exactly. A test should pin down 1.0000001 for a probability and for `whole(1, 1)`, a whole number one above a seven-digit limit, and a plain case such as 1.5, which should probably still read "the number 1.5". It should also check that a text in place of a number is still shown quoted.

@@ -37,6 +37,17 @@
     }
 }
 
+// The same where numbers have an upper limit: one above it is shown with as many digits as it takes
+// to see that, so 1.0000001 is not called "the number 1" where 1 is the most.
+std::string kindOf(const nlohmann::json& value, double most)
+{
+    if (value.is_number()) {
+        const auto number = value.get<double>();
+        if (number > most) return "the number " + text::shownAbove(number, most);
+    }
+    return kindOf(value);
+}
+
 // Bytes at or below the space, which covers blanks and control characters, are refused, as are DEL
 // and the listed separators; bytes from 0x80 on pass, so UTF-8 names are accepted.
 bool canBeInAName(char c)
@@ -176,9 +187,10 @@
         const auto number = value_.get<std::uint64_t>();
         if (least <= number && number <= most) return static_cast<std::uint32_t>(number);
     }
-    errorOfKind(least == most ? std::to_string(least)
-                              : "a whole number from " + std::to_string(least) + " to " +
-                                    std::to_string(most));
+    error("found " + kindOf(value_, most),
+          least == most ? std::to_string(least)
+                        : "a whole number from " + std::to_string(least) + " to " +
+                              std::to_string(most));
     return std::nullopt;
 }
 
@@ -188,7 +200,7 @@
         const auto number = value_.get<double>();
         if (plant::isProbability(number)) return number;
     }
-    errorOfKind("a probability: a number from 0 to 1");
+    error("found " + kindOf(value_, 1.0), "a probability: a number from 0 to 1");
     return std::nullopt;
 }
 
